A duel roster with an empty entry is handled badly. If entry 0 is empty, DuelRegistar logs that the roster is empty and builds no duel, even when other entries hold fighters. In a random duel, drawing an empty entry gives fighter 0, so that fighter turns up more often than the rest. A duel should be built whenever at least one entry is filled, and random draws should favour no filled entry. A stored choice that names no fighter should fall back to the first filled entry. The log should say which entries are empty. Full rosters must behave as they do today.

OnStart treats entry 0 of `fighters` as special. It is the fallback for both picks, so the guard `n == 0 || !fighters[0]` gives up when that single entry is empty. The comment above the guard admits that this happens even if other entries are filled. The log line then says "the roster is empty; no duel", which is false for a roster whose entries 1 and 2 hold perfectly good templates. Whoever reads that line looks for a missing roster instead of one missing entry.

The random branch has a quieter form of the same problem. It draws `i` and `j` with `Range(0, n)` over every index, empty ones included, and turns a draw of an empty entry into 0. Each gap therefore hands its share of the draws to fighter 0. Nothing breaks, but the choice is no longer even, and nothing is logged to say so.

RosterIndex, which reads the stored choices, has the same assumption built in. When the stored index is out of range or names an empty entry, it logs that fighter 0 is used and returns 0. That is only safe because OnStart has already refused a roster without entry 0. If I relaxed the guard alone, RosterIndex could return an empty entry, and OnStart would dereference an empty Ref when it passes `*fighters[i]` to SpawnAt. The guard, the random draw and the stored-choice fallback therefore have to change together.

The common cause is that the code has no notion of which entries can be picked. I want one helper, FilledEntries, that returns the indices of the filled entries in ascending order. OnStart can then ask whether that list is empty, the random branch can draw from it, and RosterIndex can take its first element as the fallback. All three then share one definition of a usable entry, which is simply a Ref that resolves.

An obvious alternative is to compact the roster by removing empty entries before anything is picked. I reject it because the preferences store roster indices. With entry 1 empty, compacting would make a stored 2 mean the fighter that used to be at 3, so the player would silently get somebody else. Keeping the original indices and working with a list of them avoids this, and it leaves the public `fighters` field untouched.

Another option is to redraw until a filled entry comes up. That would be even too, but it uses an unpredictable number of values from the world's random generator, which the rest of the fight also uses. Drawing a position in the filled list costs exactly one call to `Range` per side, as today. DrawEntry therefore calls `Range(0, count)` with the number of filled entries and maps the result through the list.

That mapping also protects full rosters. When nothing is empty, the list holds 0, 1, 2 and so on, its size equals the roster size, and position k maps to index k. The two calls get the same arguments in the same order as now, so the same seed picks the same two fighters. Only a roster with gaps can see a seeded random duel change, and that is the case the task asks to change.

Take a roster of four with entry 2 empty. Today a draw of 2 becomes 0, so two of the four possible results lead to fighter 0, and one each leads to 1 and 3. With the new code the filled list is {0, 1, 3}, and a draw of position 2 gives index 3. Each of the three fighters then answers to exactly one position. The two sides are still drawn separately, so they can still both get the same template.

Now take a roster of three with entry 0 empty, a stored player index of 2 and a stored enemy index of 0. Today the guard stops everything and reports an empty roster. With the new code the filled list is {1, 2}, so the player gets fighter 2. RosterIndex logs that the enemy's key holds 0, which is not a fighter of the roster of 3, and that fighter 1 is used. Both copies can then be spawned.

That second example also covers a choice that has never been stored, because an absent integer preference reads as 0. On a roster without entry 0 it is treated like a bad choice and reported with the same error line. I think that is acceptable, because the line names the key, the value and the fighter used instead. The fallback does not write to the preferences, so a stored choice counts again once its entry is filled, and the comment at the setters should say so.

RosterIndex needs a filled list with at least one element, since it calls `front()` on it. OnStart returns early when the list is empty, before it reaches either pick, so the condition holds there. RosterIndex is private, so I state the requirement in its comment and do not invent a value for a roster that has no fighter at all.

Accepting a missing entry 0 would otherwise remove the only log line that hinted at it. I therefore add a warning, logged when the filled list is shorter than the roster, that names the empty indices, for example "0, 2". A warning is the right level because the duel still goes ahead. A roster with no filled entry at all keeps its present error text and still builds nothing. The prefix naming the component and its object would then be needed by three messages, so it goes into a small helper with the wording unchanged.

What callers pass stays valid. The loader tests call `SetPlayer(3)` and `SetEnemy(1)`, and both setters still store the index unchecked. For a roster whose entry 0 is filled, a bad stored index still gives 0, and the message still ends in "fighter 0 is used". The comments that describe entry 0 as the universal fallback do have to change, because they would no longer be true.

Tests should pin down four things. A roster with entry 0 empty should build a duel from its other entries and log a warning that names 0. A stored index of an empty entry should give the first filled one and report it. A random duel run over many seeds on a roster with a gap should reach every filled entry. Finally, a roster whose entries are all empty should still log that it is empty and spawn nothing.

@@ -3,11 +3,14 @@
  * those templates, decides who plays each copy and hands both to the components that run and show
  * the fight. SetPlayer and SetEnemy only store the choice OnStart reads, so a call after it
  * changes a later duel. Both sides may use the same template, since each gets its own copy.
+ * Empty roster entries are passed over, never renumbered: one filled entry is enough for a duel,
+ * and a stored index means the same fighter whatever gaps lie before it.
  */
 #include "fight/duel_registar.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "fight/camera_follow.h"
@@ -26,6 +29,42 @@
 namespace cc {
 
 namespace {
+using Roster = std::vector<Ref<GameObject>>;
+
+// The start of every log line here: the component and the object it is on.
+std::string LogPrefix(const GameObject& on) {
+  return "DuelRegistar on '" + on.name + "': ";
+}
+
+// Indices of the filled entries, ascending: a roster of 4 with only entries 1 and 3 filled gives
+// {1, 3}. They stay roster indices, because that is what the preferences store.
+std::vector<int> FilledEntries(const Roster& roster) {
+  std::vector<int> filled;
+  filled.reserve(roster.size());
+  for (size_t k = 0; k < roster.size(); ++k)
+    if (roster[k]) filled.push_back(static_cast<int>(k));
+  return filled;
+}
+
+// The remaining indices as text for the log: the same roster gives "0, 2".
+std::string EmptyEntriesText(const Roster& roster) {
+  std::string text;
+  for (size_t k = 0; k < roster.size(); ++k) {
+    if (roster[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// A roster index drawn from `filled`, which must not be empty. It takes one random number per
+// call, however many gaps the roster has.
+int DrawEntry(World& w, const std::vector<int>& filled) {
+  const int count = static_cast<int>(filled.size());
+  const int pick = w.random().Range(0, count);
+  return filled[pick];
+}
+
 GameObject* SpawnAt(World& w, const GameObject& model, const Ref<Transform>& at) {
   const Vec3 p = at ? at->position() : Vec3{};
   const float rot = at ? at->rotation() : 0.f;
@@ -47,36 +86,43 @@
 }
 }  // namespace
 
-// With 4 fighters, a stored 4 or -1, or the index of a null entry, gives 0.
+// A stored index outside the roster, or of an empty entry, gives the first filled entry: with 4
+// fighters a stored 4 or -1 gives 0, and with entry 0 empty and entry 1 filled it gives 1.
+// The roster must have a filled entry; OnStart checks that first.
 int DuelRegistar::RosterIndex(const char* key) const {
   const int n = static_cast<int>(fighters.size());
   const int id = world().prefs().GetInt(key);
   if (id >= 0 && id < n && fighters[id]) return id;
-  Log::Error("DuelRegistar on '" + gameObject().name + "': key " + key + " holds " +
-             std::to_string(id) + ", not a fighter of the roster of " + std::to_string(n) +
-             "; fighter 0 is used");
-  return 0;
+  const int fallback = FilledEntries(fighters).front();
+  Log::Error(LogPrefix(gameObject()) + "key " + key + " holds " + std::to_string(id) +
+             ", not a fighter of the roster of " + std::to_string(n) + "; fighter " +
+             std::to_string(fallback) + " is used");
+  return fallback;
 }
 
 void DuelRegistar::OnStart() {
   if (!isDuel) return;
-  const int n = static_cast<int>(fighters.size());
-  // Entry 0 is the fallback for both picks, so without it there is no duel even if other entries
-  // are filled.
-  if (n == 0 || !fighters[0]) {
-    Log::Error("DuelRegistar on '" + gameObject().name + "': the roster is empty; no duel");
+  // Both picks come from the filled entries, so one of them, at any index, is enough for a duel.
+  const std::vector<int> filled = FilledEntries(fighters);
+  if (filled.empty()) {
+    Log::Error(LogPrefix(gameObject()) + "the roster is empty; no duel");
     return;
   }
+  // The duel goes ahead without the missing fighters, but the scene's author should know.
+  if (filled.size() < fighters.size())
+    Log::Warning(LogPrefix(gameObject()) + "roster entries without a fighter are passed over: " +
+                 EmptyEntriesText(fighters));
   int i = 0, j = 0;
   if (randomizeFighter) {
-    i = world().random().Range(0, n);
-    j = world().random().Range(0, n);
-    if (!fighters[i]) i = 0;
-    if (!fighters[j]) j = 0;
+    // Two separate draws, so both sides may get the same entry. In a roster without gaps a
+    // position in `filled` is the roster index itself.
+    i = DrawEntry(world(), filled);
+    j = DrawEntry(world(), filled);
   } else {
     i = RosterIndex(prefkeys::kDuelPlayer.data());
     j = RosterIndex(prefkeys::kDuelEnemy.data());
   }
+  // Either way i and j are filled entries, so both templates exist.
   GameObject* f1 = SpawnAt(world(), *fighters[i], spawn1);
   GameObject* f2 = SpawnAt(world(), *fighters[j], spawn2);
   // Nothing is wired unless both copies exist.
@@ -123,7 +169,9 @@
   if (camFollow) camFollow->target = &f1->transform();
 }
 
-// The index is stored unchecked; RosterIndex replaces a bad one when the duel is built.
+// The index is stored unchecked; RosterIndex replaces a bad one when the duel is built. The
+// stored value itself is left alone, so the choice of an empty entry counts again once that
+// entry is filled.
 void DuelRegistar::SetPlayer(int index) {
   world().prefs().SetInt(prefkeys::kDuelPlayer, index);
 }
